The help window tests check the whole outcome of a restore in one case only: the help is visible and on top, the main window's commands wait for it, and they act again once it is closed. The cases for a main window minimised alone and for a restore from the help's own entry stop at window states and activation. No case goes beyond a single round, or looks at the main window after the help is gone. Hold every restore to the full outcome, and cover repeated rounds from either window and minimising after the help is closed. A user trapped behind a modal window cannot work.

The three existing cases do not ask the same questions of the same outcome. When the minimised help comes back through the main window, the test checks that both windows are out of their minimised state, that the help is visible and active, that a click on the Open button shows no dialog, and that the same click shows one after the help is closed. The other two cases stop at `QApplication::activeWindow()`.

The part they leave out is the one that matters most to the user. An active help window does not by itself prove that the main window is held back, nor that it becomes usable again afterwards. The help is application-modal and runs no modal loop of its own, so its hold on the main window has to survive every path through minimising and restoring. I want that checked on each path rather than on one.

A concrete example is the restore from the help's own window-list entry. Suppose the program brought both windows back and activated the help, but the main window no longer waited for it. Under the present lines, `help->isMinimized()` and `form_.isMinimized()` are false, `form_.isVisible()` is true and the active window is the help, so the case passes. Under the new lines the click on the Open button would make `OpenDialogsShown()` return 1 where 0 is expected, and the case would fail.

The second gap is that each case performs one minimise and one restore. The help window keeps a list of the windows minimised with it and a flag that tells its own state changes from the user's. State of that kind can be right the first time and stale the second time, for instance if an entry stayed behind. A single round cannot reveal this, while a user minimises and restores many times in a session.

So I add a case that runs four rounds on one help window, restoring the main window, the help, the help again and then the main window. This order covers a change from one window to the other in both directions, as well as two restores in a row from the same window. Each round first asserts that both windows really went down, because otherwise the restore would prove nothing. A `SCOPED_TRACE` names the window being restored, so that a failure inside the loop can be placed.

For the four rounds the expected values are simple. After each of them both `isMinimized()` calls give false, the active window is the help, and the count of open dialogs is still 0, although the Open button has been clicked once per round. Only after the help is closed does the next click bring the count to 1. If the hold on the main window were lost in the third round, the count would be 1 there, and the trace would say that the help was the window being restored.

The third gap is what remains after the help is gone. The help listens for the main window being restored, so a closed help must no longer have any say in it. The new case goes through one full round, closes the help, then minimises and restores the main window alone. It expects `form_` to be out of its minimised state and active, and `findChild<TForm3*>()` to return null, so that no help window comes back with it.

To keep the cases equal I put the shared expectations into two fixture members. `ExpectHelpOnTop` holds the state that every restore must end in, and `CloseHelp` closes the help through its button, flushes the deferred deletion and checks that the Open button acts again. The alternative is to copy the block of clicks and counts into each case, but then nothing would keep the copies from coming to differ. With the members, a new path gets the whole set of checks from two calls.

A parameterised test over the restored window would be another option. I decide against it because the cases differ in how the windows go down as well as in which one comes back, and the names of the existing cases describe those situations well. A plain loop is enough for the rounds, and it has to keep one help window alive across them anyway, which separate test instances would not do.

I keep the counts absolute instead of comparing them with a value taken before the click. The first case expects exactly 0 and then exactly 1 today, and a relative comparison would let an earlier stray dialog through. Absolute counts fit every case here, since no case expects a dialog before the help is closed and each closes it once. The comment on `ExpectHelpOnTop` says that it belongs before the closing, so that nobody calls it later and wonders about the 0.

`CloseHelp` contains an `ASSERT_FALSE`, which returns from the member only and not from the test that called it. Where the call comes last in a case, that does no harm. In the case that goes on with the main window, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the later steps mean nothing while the help still exists. The member takes the `QPointer` by reference, so that it sees the pointer become null when the window is deleted.

No existing check is lost: everything the three cases expect now is still expected, either in the shared members or in place. The case that restores from the help's entry also gains an assertion that the help itself was minimised beforehand, which the first case already makes. The program needs no change for any of this, because the checks follow from what the help window promises: restoring any of the windows brings back the others, with the help on top until it is closed.

@@ -1,6 +1,7 @@
 // The map reshaper's help window under a window manager: minimising the help takes the program
 // down, and restoring the main window from the taskbar brings the help back on top of it, so
-// that the program never sits behind a modal window the user cannot reach.
+// that the program never sits behind a modal window the user cannot reach. This holds round after
+// round until the help is closed; from then on the main window comes and goes alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,28 @@
     return n;
   }
 
+  // What every restore must end in: both windows are back, the help is the active one, and the
+  // main window's commands wait for it. For use before CloseHelp, which shows a dialog.
+  void ExpectHelpOnTop(TForm3* help) {
+    EXPECT_FALSE(form_.isMinimized());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_FALSE(help->isMinimized());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+    EXPECT_EQ(QApplication::activeWindow(), help);
+    ClickThroughWindow(form_.OpenButton()->Widget());
+    EXPECT_EQ(OpenDialogsShown(), 0u);
+  }
+
+  // Closes the help with its button and checks that the main window's commands act again.
+  void CloseHelp(const QPointer<TForm3>& help) {
+    ClickThroughWindow(help->Button1());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(help);
+    ClickThroughWindow(form_.OpenButton()->Widget());
+    EXPECT_EQ(OpenDialogsShown(), 1u);
+  }
+
   TempFolder folder_;
   platform::ScriptedDialogs dialogs_;
   TForm1 form_;
@@ -71,20 +94,8 @@
   ASSERT_TRUE(form_.isMinimized());
 
   RestoreByWindowManager(&form_);
-  EXPECT_FALSE(form_.isMinimized());
-  EXPECT_FALSE(help->isMinimized());
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-  EXPECT_EQ(QApplication::activeWindow(), help.data());
-
-  // While the help is open the main window's commands wait for it; once it is closed they act.
-  ClickThroughWindow(form_.OpenButton()->Widget());
-  EXPECT_EQ(OpenDialogsShown(), 0u);
-  ClickThroughWindow(help->Button1());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(help);
-  ClickThroughWindow(form_.OpenButton()->Widget());
-  EXPECT_EQ(OpenDialogsShown(), 1u);
+  ExpectHelpOnTop(help);
+  CloseHelp(help);
 }
 
 // The main window minimised on its own (from its title bar) while the help is open: restoring it
@@ -96,10 +107,8 @@
   ASSERT_TRUE(form_.isMinimized());
 
   RestoreByWindowManager(&form_);
-  EXPECT_FALSE(form_.isMinimized());
-  EXPECT_FALSE(help->isMinimized());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-  EXPECT_EQ(QApplication::activeWindow(), help.data());
+  ExpectHelpOnTop(help);
+  CloseHelp(help);
 }
 
 // Restoring the help from its own window-list entry brings the main window back beneath it.
@@ -107,14 +116,48 @@
   QPointer<TForm3> help = OpenHelp();
   ASSERT_TRUE(help);
   MinimizeByWindowManager(help);
+  ASSERT_TRUE(help->isMinimized());
   ASSERT_TRUE(form_.isMinimized());
 
   RestoreByWindowManager(help);
-  EXPECT_FALSE(help->isMinimized());
+  ExpectHelpOnTop(help);
+  CloseHelp(help);
+}
+
+// One round must not spoil the next: the help takes the main window down every time, and both
+// come back whichever of the two is restored.
+TEST_F(HelpRestoreTest, RepeatedRoundsBringBothWindowsBackFromEitherOne) {
+  QPointer<TForm3> help = OpenHelp();
+  ASSERT_TRUE(help);
+  QWidget* const restored[] = {&form_, help.data(), help.data(), &form_};
+  for (QWidget* window : restored) {
+    SCOPED_TRACE(window == &form_ ? "restoring the main window" : "restoring the help");
+    MinimizeByWindowManager(help);
+    ASSERT_TRUE(help->isMinimized());
+    ASSERT_TRUE(form_.isMinimized());
+    RestoreByWindowManager(window);
+    ExpectHelpOnTop(help);
+  }
+  CloseHelp(help);
+}
+
+// A closed help has no say any more: the main window is minimised and restored alone.
+TEST_F(HelpRestoreTest, AfterTheHelpIsClosedTheMainWindowComesBackAlone) {
+  QPointer<TForm3> help = OpenHelp();
+  ASSERT_TRUE(help);
+  MinimizeByWindowManager(help);
+  ASSERT_TRUE(form_.isMinimized());
+  RestoreByWindowManager(&form_);
+  ExpectHelpOnTop(help);
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(help));
+
+  MinimizeByWindowManager(&form_);
+  ASSERT_TRUE(form_.isMinimized());
+  RestoreByWindowManager(&form_);
   EXPECT_FALSE(form_.isMinimized());
-  EXPECT_TRUE(form_.isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-  EXPECT_EQ(QApplication::activeWindow(), help.data());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+  EXPECT_EQ(QApplication::activeWindow(), &form_);
+  EXPECT_EQ(form_.findChild<TForm3*>(), nullptr);
 }
 
 }  // namespace
